When the block encoder builds a pattern record's body, it does too much work per candidate position. In a run of equal bytes, every position inside an occurrence already replaced is still visited, only to be turned away. Every candidate longer than two bytes also goes through a choice by pattern length, although that length is fixed for the whole block. Please make the scan pass over covered positions together, and settle the pattern length once per block for lengths 2, 4, 8, 16 and 32. Other lengths must keep working, and the records written must stay byte for byte the same.

BuildBody finds candidates as bits of a mask, one bit per position where the pattern's first two bytes start. takeAll walks that mask one set bit at a time and calls take for each position. take then decides whether the position is usable: it returns if p is below next, returns if the pattern would run past n, and otherwise compares the whole pattern through SamePattern when length is above 2.

The result is correct, but the work is spread badly. The p < next test exists because an occurrence that has been taken covers the positions after it, and those positions can still be candidates. In ordinary data that is rare. In a run of equal bytes with a pattern of 16 or 32 of the same byte, it is nearly every candidate, and each costs a pass through the loop and a rejected call.

The second cost is the switch in SamePattern. As written, it picks a compare by length for each candidate that gets that far, yet length comes from pattern.size() and cannot change within a block. The length > 2 test in take has the same nature. A compiler may hoist some of this, but nothing in the code asks it to, and the compare sits inside a lambda that another lambda calls.

Take a block of 100 zero bytes with a pattern of 32 zero bytes. A mask covers 64 positions, so the first one has all 64 bits set. The present code calls take 64 times for it, accepts positions 0 and 32, and turns away the other 62 because they are below next. The remaining positions 64 to 98 give 35 more candidates, of which 64 is accepted, 65 to 95 are covered, and 96 to 98 do not fit. That makes 99 visits for three occurrences.

With covered bits dropped together, the first mask needs two visits: taking position 0 sets next to 32 and clears the low 32 bits, and taking position 32 sets next to 64 and empties the mask. The second mask takes position 64, drops the bits up to 95, looks at 96, finds that 96 + 32 exceeds 100 and stops. That is four visits. The body is the same in both cases: three escape bytes and four literal zeros, seven bytes in all. The number of full compares is three either way, so the gain here is in loop steps and not in compares.

For dropping the bits I want a small helper, DropLowest, because the count needs care. An occurrence can begin near the end of one mask and reach into the next, so takeAll has to clear covered bits on entry as well as after each take. The count can also reach 64 or more, and shifting a 64-bit value by that much is undefined in C++, so the helper returns 0 in that case. After a take, next is always above p, so at least the current bit goes and the loop always advances.

The alternative is to restart the scan at next after each occurrence and compute a fresh mask there. I prefer not to, because the number of masks would then depend on how many occurrences the block holds, and the handling of the last mask, which ends with the block, would need rethinking. Clearing bits in a mask that has already been computed is cheap and leaves the stepping over the block alone.

For the pattern length, I make it a template parameter of the function that builds the body, and let BuildBody choose the instantiation once from pattern.size(). SamePattern then becomes a compile-time choice: length 2 needs no further compare, since both ways of finding candidates have already matched the first two bytes; 4, 8, 16 and 32 use SameBytes; anything else goes through kAnyLength to memcmp. The encoder writes patterns of exactly those five lengths, but EncodeBlock only asserts a length of at least 2, so the general path has to stay. The price is six copies of a modest function in the object code, which I accept for the inner loop of the encoder.

The fit test can also do more than it does now. Candidates in a mask come in ascending order, so once p + length exceeds n, no later bit can fit either, and takeAll can return instead of rejecting the rest one by one. With both tests moved into the scan, take only writes the literals and the escape byte, and its comment has to say so.

The position-by-position loop for blocks too short for a mask needs the same treatment, because it relied on take to reject covered positions. It now jumps to next after a take and stops where the pattern no longer fits. For the six bytes AA AA AA AA AA 07, with pattern AA AA and escape byte 1, the present loop finds the pair at 0, 1, 2 and 3 and rejects 1 and 3. The new loop goes from 0 to 2 to 4, finds AA 07 there, and ends at 5. Both give the body 01 01 AA 07.

Equality of output follows from the order of selection: both versions take the leftmost occurrence at or after next that fits in the block, and copy the same literals before it. BuildBody keeps its name and parameters, so its call in EncodeBlock needs no change. The pass encoder should therefore get the same offsets and records as before.

A test should compare whole records with those of a plain byte-by-byte greedy encoder. The cases worth pinning are an occurrence starting at position 63 and reaching into the next mask, runs of one byte with each of the five fixed lengths, a length such as 3 that takes the general path, and a block shorter than 65 bytes. It should also cover an occurrence that ends exactly at the block's end, and one that would need a single byte more.

@@ -12,35 +12,43 @@
 
 namespace {
 
-// True when the length bytes at a and b are equal; the pattern lengths the
-// cascade picks get compares of fixed size.
+// Stands for a pattern length that is not fixed at compile time.
+constexpr std::size_t kAnyLength = 0;
+
+// Gives mask without its lowest count bits; count may be 64 or more.
+std::uint64_t DropLowest(std::uint64_t mask, std::size_t count) {
+    return count < 64 ? mask >> count << count : 0;
+}
+
+// True when the length bytes at a and b are equal, the first two being known
+// to be. kLength is length, for a compare of fixed size, or kAnyLength.
+template <std::size_t kLength>
 bool SamePattern(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
-    switch (length) {
-        case 4: return SameBytes<4>(a, b);
-        case 8: return SameBytes<8>(a, b);
-        case 16: return SameBytes<16>(a, b);
-        case 32: return SameBytes<32>(a, b);
-        default: return std::memcmp(a, b, length) == 0;
+    if constexpr (kLength == 2) {
+        return true;
+    } else if constexpr (kLength == kAnyLength) {
+        return std::memcmp(a, b, length) == 0;
+    } else {
+        return SameBytes<kLength>(a, b);
     }
 }
 
 // Writes the Body at out, writing nothing at or past outEnd, and returns its
-// length.
-std::size_t BuildBody(std::span<const std::uint8_t> block, std::span<const std::uint8_t> pattern,
-                      std::uint8_t escape, std::uint8_t* out, const std::uint8_t* outEnd) {
+// length. kLength is the pattern's length or kAnyLength.
+template <std::size_t kLength>
+std::size_t BuildBodyFor(std::span<const std::uint8_t> block, std::span<const std::uint8_t> pattern,
+                         std::uint8_t escape, std::uint8_t* out, const std::uint8_t* outEnd) {
     const std::uint8_t* bytes = block.data();
     const std::size_t n = block.size();
-    const std::size_t length = pattern.size();
+    const std::size_t length = kLength == kAnyLength ? pattern.size() : kLength;
     const std::uint8_t* blockEnd = bytes + n;
     std::size_t bodyLength = 0;
     std::size_t next = 0;  // first block byte not yet in the body
 
-    // An occurrence at p, taken leftmost first: the literals before it, then
-    // the escape byte. Occurrences that overlap a taken one or do not fit in
-    // the block are passed over.
+    // Puts the occurrence at p, which is not below next, into the body: the
+    // literals before it, then the escape byte. The scan takes the leftmost
+    // first and passes over those that overlap a taken one or do not fit.
     const auto take = [&](std::size_t p) {
-        if (p < next || p + length > n) return;
-        if (length > 2 && !SamePattern(bytes + p, pattern.data(), length)) return;
         CopyLiterals(out + bodyLength, bytes + next, p - next, blockEnd, outEnd);
         bodyLength += p - next;
         out[bodyLength++] = escape;
@@ -53,7 +61,19 @@
     const std::uint8_t first = pattern[0];
     const std::uint8_t second = pattern[1];
     const auto takeAll = [&](std::size_t from, std::uint64_t mask) {
-        for (; mask != 0; mask &= mask - 1) take(from + static_cast<std::size_t>(std::countr_zero(mask)));
+        // The positions a taken occurrence covers leave the mask together,
+        // also where it began before from.
+        if (next > from) mask = DropLowest(mask, next - from);
+        while (mask != 0) {
+            const std::size_t p = from + static_cast<std::size_t>(std::countr_zero(mask));
+            if (p + length > n) return;  // nor does any later one fit
+            if (SamePattern<kLength>(bytes + p, pattern.data(), length)) {
+                take(p);
+                mask = DropLowest(mask, next - from);
+            } else {
+                mask &= mask - 1;
+            }
+        }
     };
     // A mask reads kSpan + 1 bytes: each one is taken where they all lie in
     // the block, which keeps no slack after its end.
@@ -66,12 +86,32 @@
         const std::size_t last = n - kSpan - 1;
         takeAll(i, PairMatchMask(bytes + last, first, second) >> (i - last));
     } else {
-        for (; i + 1 < n; ++i) {
-            if (bytes[i] == first && bytes[i + 1] == second) take(i);
+        // A block too short for a mask is looked at position by position.
+        while (i + length <= n) {
+            if (bytes[i] == first && bytes[i + 1] == second &&
+                SamePattern<kLength>(bytes + i, pattern.data(), length)) {
+                take(i);
+                i = next;
+            } else {
+                ++i;
+            }
         }
     }
     CopyLiterals(out + bodyLength, bytes + next, n - next, blockEnd, outEnd);
     return bodyLength + (n - next);
+}
+
+// BuildBodyFor the pattern's length, fixed for the lengths the cascade picks.
+std::size_t BuildBody(std::span<const std::uint8_t> block, std::span<const std::uint8_t> pattern,
+                      std::uint8_t escape, std::uint8_t* out, const std::uint8_t* outEnd) {
+    switch (pattern.size()) {
+        case 2: return BuildBodyFor<2>(block, pattern, escape, out, outEnd);
+        case 4: return BuildBodyFor<4>(block, pattern, escape, out, outEnd);
+        case 8: return BuildBodyFor<8>(block, pattern, escape, out, outEnd);
+        case 16: return BuildBodyFor<16>(block, pattern, escape, out, outEnd);
+        case 32: return BuildBodyFor<32>(block, pattern, escape, out, outEnd);
+        default: return BuildBodyFor<kAnyLength>(block, pattern, escape, out, outEnd);
+    }
 }
 
 }  // namespace
